The layout tests compare an element's local rect with the pixels it covers, but never go the other way: no test here calls ScreenPointToLocalPoint or ContainsScreenPoint. A tap could land in the wrong place on a scaled canvas and these tests would still pass. Please cover the pointer's view for stretched and centred elements at the canvas scales already tested, across a screen size change, and with a corner pivot. Also cover elements that are rotated, and children of a moved and scaled parent. All existing checks must stay as they are.

The layout tests currently look at an element from two sides. GetRect gives the rectangle in canvas units around the pivot, and ScreenRect gives the pixels it covers, built from the world corners. Both answer the question of where the element is drawn. Neither answers the question a finger or a mouse asks, namely which point of the element lies under a given pixel, and whether there is a hit at all.

RectTransform has two members for that: ScreenPointToLocalPoint, which turns a pixel into a point in the element's local space, and ContainsScreenPoint, which gives a yes or no. Both depend on the same anchors, pivot and canvas scale as the forward direction, but they use the inverse of the transform. A mistake in that inverse, such as a dropped scale factor or a pivot that is ignored, leaves both existing views correct. So the gap is real even though the forward layout is checked closely.

The simplest option is one new test with a few hand-picked pixels. That would leave out the table of resolutions and match values, which is exactly where the scale varies: 0.5, 4/3, 1.25 and the log-space blend are all there already. I prefer a shared check that any laid-out element can be passed to. I call it on the stretched panel and on the centred badge inside the existing loop, and every case then covers the pointer too.

The shared check should not go through ScreenRect. That helper takes corner 0 as the minimum and corner 2 as the maximum, which is only right while the element is not rotated. If I start from the four world corners instead, each corner pixel must map back to the matching corner of GetRect whatever the rotation is. The corner order is bottom-left, top-left, top-right, bottom-right, so I build the expected local corners from the rect in that same order. The middle of the element has to map to the rect's centre.

For hits, I avoid points that lie exactly on an edge. Rect containment includes the minimum edges and excludes the maximum ones, and after a trip through a matrix and its inverse a rounding error could decide the answer either way. I take points at 0.98 and 1.02 of the way from the middle to each corner, and the same for the midpoint of each side. On the badge, which is 200 by 100, the top and bottom side points sit one canvas unit inside or outside the rect, far more than any float error at these sizes.

The side midpoints matter as well as the corners. A point past a corner is outside on both axes, so a containment test that checked only the width would still reject it. A point past the middle of the top side is outside in height only. Together the two kinds of point test each limit separately.

The converted points need a tolerance. The blended case has a scale of 1.1547005 and a canvas of about 1247 by 1663 units, so exact equality is not reasonable, and even the approximate Vector2 comparison is very strict at that magnitude. I use 0.05, the value the loop already uses for its scaled rects. The conversion helper also expects ScreenPointToLocalPoint to return true, so a ray that misses the plane shows up as a failure and not as a silent zero point.

The camera argument is nullptr throughout. The existing comment on the screen rect helper says these are overlay canvases in pixels, and for an overlay canvas the pointer functions take no camera. World x and y can therefore be used directly as screen points.

The screen change test gets concrete numbers. At first the strip covers pixels (0, 0) to (1080, 200), with its pivot at the middle of the bottom edge, pixel (540, 0). Pixel (270, 50) is local (-270, 50), and both it and (270, 150) are hits. After the step to 540x960 the pivot is at pixel (270, 0) and the scale is 0.5, so (270, 50) becomes local (0, 100) and is still a hit. Pixel (270, 150) is 300 canvas units up, above a strip 200 units tall, so it must miss. With only the present lines, a pointer path that kept the old scale would go unnoticed here.

The pivot test ends with the pivot at (0, 0), an anchored position of (10, 20) and a local position of (-530, 20). The canvas centre is at pixel (540, 960), so the pivot sits at pixel (10, 980) and that pixel must give local (0, 0). Pixel (260, 1130) is 250 and 150 further on, the centre of the 500 by 300 rect. This is the case where a pointer path that measures from the centre of the rect would be wrong by half the size.

Rotation needs a test of its own. A 200 by 100 element at the canvas centre contains the pixel 90 to the right of the centre and not the one 90 above it. Turned by 90 degrees, the two answers swap, while GetRect stays (-100, -50, 200, 100). Those expectations do not depend on which way a positive angle turns. I also run the shared check at 90 and at 30 degrees, since at 30 degrees the sides are no longer parallel to the screen axes and a test against an axis-aligned box would accept wrong pixels.

The other new test goes through a parent. A panel anchored at (100, 200) has its centre at pixel (640, 1160), and a local scale of 2. A 50 by 50 child at (-60, 40) is then centred at pixel (520, 1240) and covers 100 by 100 pixels from (470, 1190). Pixel (545, 1215) is 25 right of and 25 below the child's centre, so it is local (12.5, -12.5) in the child and (-47.5, 27.5) in the panel. Expecting both values shows that the parent's scale is applied exactly once.

In the same test I move the panel through its Transform by 10 units, as a tween would. The child's centre moves to pixel (530, 1240), and the same pixel must now read (7.5, -12.5). The child's own values have not been touched, so this catches an inverse that is cached and not refreshed when something higher in the hierarchy moves. No frame has to run in between, because the world values follow the setters at once.

Nothing existing is loosened: the current expectations stay word for word and the new ones stand beside them. The opening comment speaks of two views, so it should mention the pointer's view as a third. Camera canvases and world-space canvases stay out of this, since these tests are about overlay layout and a camera would bring in its own projection, which deserves separate numbers.

@@ -2,6 +2,7 @@
  * Checks how UI rects follow from anchors, offsets, pivot and canvas scale, then how template
  * copies, button events and group alpha behave. The layout tests put elements under a canvas and
  * compare two views of them: GetRect, in canvas units around the pivot, and ScreenRect, in pixels.
+ * A third view is the pointer's: screen points turned back into local ones, and whether they hit.
  * Values are read straight after the setters, while a new screen size needs Runner::Step once the
  * canvas exists. Expected numbers rest on the 1080x1920 reference that MakeCanvas sets.
  */
@@ -24,6 +25,53 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 0.05f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Where a screen point lands in an element's local space. The canvases here are overlays, which
+// have no event camera, hence the nullptr.
+Vector2 LocalPointAt(const RectTransform& rect, Vector2 screenPoint)
+{
+    Vector2 localPoint;
+    EXPECT_TRUE(rect.ScreenPointToLocalPoint(screenPoint, nullptr, localPoint));
+    return localPoint;
+}
+
+// Checks that the pointer finds an element where its world corners put it. It goes by the corners
+// and not by ScreenRect, so it fits a rotated element too.
+void ExpectPointerAgrees(const RectTransform& rect)
+{
+    const Rect local = rect.GetRect();
+    // In the order of WorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 localCorners[] = {
+        {local.XMin(), local.YMin()},
+        {local.XMin(), local.YMax()},
+        {local.XMax(), local.YMax()},
+        {local.XMax(), local.YMin()},
+    };
+    const auto corners = rect.WorldCorners();
+    const Vector2 middle = (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
+    ExpectPoint(LocalPointAt(rect, middle), local.Center());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vector2 corner = corners[i];
+        const Vector2 next = corners[(i + 1) % corners.size()];
+        ExpectPoint(LocalPointAt(rect, corner), localCorners[i]);
+        // Just inside and just outside, never on the edge itself, where rounding would decide. The
+        // middle of a side is outside on one axis only, a corner on both.
+        const Vector2 side = (corner + next) * 0.5f;
+        for (const Vector2 target : {corner, side})
+        {
+            EXPECT_TRUE(rect.ContainsScreenPoint(Vector2::LerpUnclamped(middle, target, 0.98f), nullptr));
+            EXPECT_FALSE(rect.ContainsScreenPoint(Vector2::LerpUnclamped(middle, target, 1.02f), nullptr));
+        }
+    }
 }
 
 // The screen rectangle covered by an element (from its world corners: overlay canvases are in pixels).
@@ -88,6 +136,8 @@
             Rect::MinMaxRect(20 * c.scale, 120 * c.scale, c.width - 20 * c.scale, c.height - 40 * c.scale),
             0.05f);
 
+        ExpectPointerAgrees(stretched);
+
         // Centred, 200x100, 50 above the centre.
         SceneObject* badge = CreateUIObject("badge", &root);
         RectTransform& centred = RectOf(*badge);
@@ -99,6 +149,8 @@
         const Vector2 middle(c.width * 0.5f, c.height * 0.5f + 50 * c.scale);
         ExpectRect(ScreenRect(centred),
                    Rect(middle - Vector2(100, 50) * c.scale, Vector2(200, 100) * c.scale), 0.05f);
+        ExpectPoint(LocalPointAt(centred, middle), {0, 0});
+        ExpectPointerAgrees(centred);
     }
 }
 
@@ -111,6 +163,12 @@
     rect.SetSizeDelta({0, 200});
     rect.SetPivot({0.5f, 0});
     EXPECT_EQ(ScreenRect(rect), Rect(0, 0, 1080, 200));
+    // The pivot is the middle of the bottom edge, at pixel (540, 0).
+    const Vector2 low(270, 50);
+    const Vector2 high(270, 150);
+    ExpectPoint(LocalPointAt(rect, low), {-270, 50});
+    EXPECT_TRUE(rect.ContainsScreenPoint(low, nullptr));
+    EXPECT_TRUE(rect.ContainsScreenPoint(high, nullptr));
 
     Screen::SetResolution(540, 960);
     // The frame carries the new resolution to the canvas. The scale drops to 0.5, so the strip is
@@ -118,6 +176,12 @@
     Runner::Step(1);
     ExpectRect(ScreenRect(rect), Rect(0, 0, 540, 100));
     EXPECT_EQ(rect.GetRect().width, 1080.0f);
+    // The same pixels now mean other places: the pivot is at (270, 0) and a pixel is two canvas
+    // units, so the lower point is 100 up and the higher one 300 up, above the strip.
+    ExpectPoint(LocalPointAt(rect, low), {0, 100});
+    EXPECT_TRUE(rect.ContainsScreenPoint(low, nullptr));
+    EXPECT_FALSE(rect.ContainsScreenPoint(high, nullptr));
+    ExpectPointerAgrees(rect);
 }
 
 TEST(RectTransformValues, OffsetsSizesAndPivotAgree)
@@ -148,6 +212,10 @@
     // With pivot x at 0 that is the canvas's left edge, 540 left of its centre, so the local x
     // does change, from 10 to -530.
     EXPECT_EQ(Vector2(object->GetTransform().LocalPosition()), Vector2(-540 + 10, 20));
+    // Local points are measured from the pivot, now the lower-left corner at pixel (10, 980).
+    ExpectPoint(LocalPointAt(rect, {10, 980}), {0, 0});
+    ExpectPoint(LocalPointAt(rect, {260, 1130}), {250, 150});
+    ExpectPointerAgrees(rect);
 }
 
 TEST(RectTransformValues, TheTransformStaysTheTruth)
@@ -181,6 +249,56 @@
     // both axes. The anchors still name the parent's top right corner, now (150, 150), which
     // leaves (880, 1690).
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(1030 - 100 - 50, 1840 - 100 - 50));
+}
+
+TEST(RectTransformPointer, ARotatedElementIsHitWhereItsCornersAre)
+{
+    Canvas* canvas = MakeCanvas();
+    SceneObject* object = CreateUIObject("tilted", &canvas->GetTransform());
+    RectTransform& rect = RectOf(*object);
+    rect.SetSizeDelta({200, 100});
+    // Centred on pixel (540, 960): 90 to the right is inside, 90 up is not.
+    const Vector2 right(540 + 90, 960);
+    const Vector2 above(540, 960 + 90);
+    EXPECT_TRUE(rect.ContainsScreenPoint(right, nullptr));
+    EXPECT_FALSE(rect.ContainsScreenPoint(above, nullptr));
+
+    // A quarter turn swaps the two answers and leaves the local rect alone.
+    object->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(rect.ContainsScreenPoint(right, nullptr));
+    EXPECT_TRUE(rect.ContainsScreenPoint(above, nullptr));
+    ExpectRect(rect.GetRect(), Rect(-100, -50, 200, 100));
+    ExpectPointerAgrees(rect);
+
+    // Sides that are not parallel to the screen's.
+    object->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    ExpectPointerAgrees(rect);
+}
+
+TEST(RectTransformPointer, AChildIsFoundThroughAMovedAndScaledParent)
+{
+    Canvas* canvas = MakeCanvas();
+    SceneObject* panel = CreateUIObject("panel", &canvas->GetTransform());
+    RectTransform& outer = RectOf(*panel);
+    outer.SetSizeDelta({400, 400});
+    outer.SetAnchoredPosition({100, 200});
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject* knob = CreateUIObject("knob", &panel->GetTransform());
+    RectTransform& inner = RectOf(*knob);
+    inner.SetSizeDelta({50, 50});
+    inner.SetAnchoredPosition({-60, 40});
+    // The panel's middle is at pixel (640, 1160). Its scale doubles the knob's offset and size, so
+    // the knob's middle is at (520, 1240).
+    ExpectRect(ScreenRect(inner), Rect(470, 1190, 100, 100));
+    const Vector2 point(545, 1215);
+    ExpectPoint(LocalPointAt(inner, point), {12.5f, -12.5f});
+    ExpectPoint(LocalPointAt(outer, point), {-47.5f, 27.5f});
+    ExpectPointerAgrees(inner);
+
+    // Moving the parent's Transform carries the knob 10 pixels along, seen at once.
+    panel->GetTransform().SetLocalPosition(panel->GetTransform().LocalPosition() + Vector3(10, 0, 0));
+    ExpectPoint(LocalPointAt(inner, point), {7.5f, -12.5f});
+    ExpectPointerAgrees(inner);
 }
 
 TEST(RectTransformValues, CopiesOfATemplateKeepTheirLayout)
